In the dash style list, the picture for the "none" style is blank. It looks like a missing image rather than a choice. Give that entry a small grey mark of its own, so users can recognise "no line" at a glance. The five real dash styles must keep their pictures.

The dash strip holds one 32 x 16 cell per style code, on white, which the lists take as transparent. The drawing loop inks rows 7 and 8 of a cell wherever `DashInk` returns true. The run string for code 0 is empty, so `DashInk` has no ink to report, and the first cell stays white throughout. In a list that treats white as transparent, that entry shows no picture at all.

I want a mark that cannot be mistaken for a line. Giving code 0 a run string of its own would be the shortest route, but it would put black ink on rows 7 and 8 and so look like a sixth dash style. A small cross in `kFrame` grey differs from the real styles in both shape and colour. It needs its own predicate, because `DashInk` only knows the column and a cross depends on the row as well. `DashInk` can then stay as it is, and its comment remains true.

The cross is 8 x 8 pixels, covering columns 12 to 19 and rows 4 to 11, which centres it in the cell. One stroke satisfies `x - y == 8` and the other `x + y == 23`. At column 12, row 4, the present loop never writes, because it only visits rows 7 and 8, so the pixel is white; it becomes grey because 12 - 4 is 8. Column 15, row 7 is visited today but gets no ink for code 0, and it also becomes grey. Column 12, row 7 meets neither condition and stays white.

Code 0 occupies the first 32 columns of the strip, so the new loop needs no cell offset and cannot reach the cells of codes 1 to 5. The comment at the top should mention the cross, since it describes what the strips contain. A test should pin down grey at the four ends of the cross, white elsewhere in the first cell outside the strokes, and unchanged pixels from column 32 onwards. The strip is found by its resource id with its width and height, and neither the id nor the size has to change.

@@ -1,6 +1,7 @@
 // The picture strips of the style lists: eight 16 x 16 fill patterns (25006)
 // and six 32 x 16 dash styles (25002), in the order of the style codes, on
-// white, which the lists take as transparent.
+// white, which the lists take as transparent. The dash style without a line
+// shows a small grey cross, so that its entry is not blank.
 #include "platform/base/ResourceBitmaps.h"
 #include "resources/resource.h"
 
@@ -40,6 +41,14 @@
     return p;
 }
 
+// The cross of dash code 0: 8 x 8 pixels in the middle of its 32 x 16 cell.
+bool NoneInk(int x, int y)
+{
+    if (x < 12 || x >= 20 || y < 4 || y >= 12)
+        return false;
+    return x - y == 8 || x + y == 23;
+}
+
 // Code 0 none, 1 solid, 2 dash, 3 dot, 4 dash dot, 5 dash dot dot.
 bool DashInk(int code, int x)
 {
@@ -60,6 +69,11 @@
             for (int y = 7; y <= 8; ++y)
                 if (DashInk(code, x - 2))
                     p[(size_t)y * w + code * 32 + x] = kBlack;
+    // Code 0 has no dashes to draw; its cell is the first of the strip.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (NoneInk(x, y))
+                p[(size_t)y * w + x] = kFrame;
     return p;
 }
 
